The digit conversion behind the port text promises to refuse a number above the limit it is given, but it does not keep that promise for a limit wider than 32 bits: the number passes the check and then silently loses its upper bits. The limits passed today all fit, so no address is misread, but that safety rests on constants written by hand away from the types they protect. An accepted number should be unable to lose bits, and the port bound should follow the type of the port. Every address and port text must keep its current result.

The defect is in magnitude. Its comment says that it gives nullopt when the run of digits exceeds limit, and its return type is std::optional<std::uint32_t>. However, limit is a std::uint64_t, the running value is a std::uint64_t too, and the last statement is a plain static_cast to std::uint32_t. Nothing in the function ties the limit to the type of the result, so a limit above 0xFFFFFFFF lets a number through that the cast then truncates.

A concrete call shows it. Given the digits 100000000, base 16 and a limit of 0x1FFFFFFFF, the present loop builds 4294967296, finds that it is not greater than the limit, and returns it through the cast as 0. The caller receives a valid-looking zero instead of either the number or nullopt. A limit close to the top of the 64-bit range is worse still, because value * base + digit can wrap before the comparison sees it.

No current call reaches that state. portTextToInt passes 0xFFFFFFFFu for hexadecimal digits, and 0x80000000u or 0x7FFFFFFFu for decimal digits, depending on negative. All three fit 32 bits, so the cast is harmless for them. I therefore treat this as a latent bug: the function breaks its own comment for arguments that its signature accepts, and the only protection is that three literals elsewhere happen to be small enough. That also means I must not change any result that callers get now.

The direct cure is to give the limit the same type as the result. I pair it with the base in a small struct, DigitRule, whose two members are both std::uint32_t, and I define three constants: HexPattern, PositiveDecimal and NegativeDecimal. Their limits come from std::numeric_limits, and the negative one is the positive limit plus 1, which is the magnitude of the smallest std::int32_t. A base and its limit can then no longer be mismatched at a call, and brace initialisation rejects a constant that does not fit.

I considered keeping the 64-bit accumulator and adding a check just before the cast. That would close the first hole, but it would leave two bounds to compare and would not address the wrap for a very large limit. std::from_chars is another candidate for the digits. It would still need separate handling for the lower decimal limit, for trailing characters and for a minus sign after the prefix, which it accepts for signed types only. The existing loop is short and its acceptance rules are clear, so I prefer to correct its arithmetic.

With a 32-bit accumulator the comparison has to come before the multiplication, since the product may not fit. The new condition refuses the digit when value is greater than (rule.limit - *digit) / rule.base, using integer division. That is the same condition as value * base + digit being greater than the limit, but no intermediate result can overflow. The subtraction needs *digit to be no larger than the limit, so I test that first. None of the three rules can trigger this first test, but it keeps the function correct for a very small limit as well.

The decimal boundary is where a mistake would show. For 2147483648 without a minus sign, the present code builds 2147483648, compares it with 2147483647 and returns nullopt. In the new loop value is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the digit is refused and the result is again nullopt. With a minus sign the limit is one higher, the quotient becomes 214748364, and the magnitude 2147483648 is accepted, as it is now. For hexadecimal digits, FFFFFFFF still passes and 100000000 is still refused at its ninth digit.

hexValue changes along with this. It returns an int and uses -1 to mean that the character is not a digit, so magnitude mixes a signed digit and a signed base into unsigned arithmetic. Returning std::optional<std::uint32_t> keeps the loop in one unsigned type, and it matches how the other conversions here report failure. The accepted characters stay the same, and the comparison with the base still refuses a letter in a decimal number.

splitMasterAddress has a milder form of the same weakness. It compares the port with 0 and 65535 and then casts to std::uint16_t, so the bound and the cast agree only because someone wrote the right number. std::in_range<std::uint16_t> states the same condition in terms of the target type, and it handles the negative values of the signed port correctly. The header already needs C++20 for its defaulted comparison, so the function from <utility> should be available. Port 65535 stays valid, while 65536 and -1 still give nullopt.

Since hexValue and magnitude sit in an unnamed namespace, tests have to pin the behaviour through the public functions. The program already has parameterised tests for them and a fuzzer that compares portTextToInt with a reference conversion, and all of these should agree with the new code unchanged. The values worth having in the cases are 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF and $100000000, a number with many leading zeros, and ports 65535 and 65536. I still have to check which of them are already covered.

@@ -1,18 +1,22 @@
 #include "MasterAddress.h"
+
+#include <limits>
+#include <utility>
 
 namespace kestrano {
 
 namespace {
 
-int hexValue(char c)
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<std::uint32_t> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Length of the hexadecimal prefix at the start of text, 0 when there is none.
@@ -25,22 +29,37 @@
     return 0;
 }
 
-// The magnitude of a run of digits in the given base, or nullopt when the run
-// is empty, holds another character or exceeds limit.
-std::optional<std::uint32_t> magnitude(std::string_view digits, int base, std::uint64_t limit)
+// How a run of digits is read: its base and the largest magnitude allowed.
+// The limit has the type of the result, so an accepted value cannot lose bits.
+struct DigitRule
+{
+    std::uint32_t base;
+    std::uint32_t limit;
+};
+
+// Hexadecimal digits are a 32-bit pattern; decimal digits have to stay within
+// the signed range, which reaches one further below zero than above it.
+constexpr DigitRule HexPattern{16, std::numeric_limits<std::uint32_t>::max()};
+constexpr DigitRule PositiveDecimal{10, std::numeric_limits<std::int32_t>::max()};
+constexpr DigitRule NegativeDecimal{10, PositiveDecimal.limit + 1};
+
+// The magnitude of a run of digits read by the given rule, or nullopt when the
+// run is empty, holds another character or exceeds the limit of the rule.
+std::optional<std::uint32_t> magnitude(std::string_view digits, DigitRule rule)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (char c : digits) {
-        const int digit = hexValue(c);
-        if (digit < 0 || digit >= base)
+        const std::optional<std::uint32_t> digit = hexValue(c);
+        if (!digit || *digit >= rule.base)
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
+        // Compare before multiplying, since the product may not fit 32 bits.
+        if (*digit > rule.limit || value > (rule.limit - *digit) / rule.base)
             return std::nullopt;
+        value = value * rule.base + *digit;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -65,11 +84,9 @@
         text.remove_prefix(1);
     }
     const std::size_t prefix = hexPrefixLength(text);
-    std::optional<std::uint32_t> value;
-    if (prefix > 0)
-        value = magnitude(text.substr(prefix), 16, 0xFFFFFFFFu);
-    else
-        value = magnitude(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    const DigitRule decimal = negative ? NegativeDecimal : PositiveDecimal;
+    const std::optional<std::uint32_t> value =
+        magnitude(text.substr(prefix), prefix > 0 ? HexPattern : decimal);
     if (!value)
         return std::nullopt;
     // Negate in 32-bit arithmetic so that a hexadecimal pattern wraps as it should.
@@ -83,7 +100,7 @@
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
     const std::optional<std::int32_t> port = portTextToInt(addressText.substr(colon + 1));
-    if (!port || *port < 0 || *port > 65535)
+    if (!port || !std::in_range<std::uint16_t>(*port))
         return std::nullopt;
     return MasterAddress{std::string(addressText.substr(0, colon)),
                          static_cast<std::uint16_t>(*port)};
